The status line gives each message the same eight seconds before it signals that the message has been read, whether the message is two words or several sentences. Eight seconds is plenty for a short confirmation, but a long message can be taken away while someone is still in the middle of it. A message should stand for a time that suits its length. Short messages should keep the eight seconds they have today. Longer ones should get proportionally more, up to a sensible limit, so that the status labels always come back.

The status line holds one duration, `TimeToRead`, which is 8 seconds. The constructor sets it as the interval of `timer_`, and `Follow` calls `timer_.start()` without an argument, so each visible message runs on that same interval. When the timer ends, `Read` is emitted, and whoever listens probably hides the message at that point. Nothing on this path looks at what the message says.

That is fine for a short confirmation. It is too short for a message that explains why something failed and what to do about it. At a calm reading speed of about twelve characters a second, eight seconds cover roughly 100 characters. The comment in `Follow` says that each new message gets the full time to read, but for a longer message that is not true.

I want the time to grow with the text, with a floor and a ceiling. The floor stays at 8 seconds, so that a message which is comfortable today keeps its time, and so that any code or test relying on those eight seconds for a short text still holds. I allow 80 milliseconds per character, which reaches the floor at exactly 100 characters. The ceiling is 30 seconds, reached at 375 characters. The line covers the status labels while it stands, so an unusually long text must not hold them back for a minute.

Three inputs show the difference. A message of 40 characters works out at 3.2 seconds, is raised to the floor, and stands 8 seconds both now and afterwards. A message of 200 characters gets 8 seconds today and 16 seconds with the new calculation. A message of 500 characters gets 8 seconds today; it would work out at 40 seconds and is held to 30.

I count characters rather than words. The program's texts can be translated, and a word count means little in a language that does not put spaces between words. Simply raising the constant is the cheapest alternative, but it would leave every short confirmation standing in front of the labels for longer than it deserves, which swaps one annoyance for another.

The text could come from two places: the caption of the `Control` passed to `Follow`, or the label on the second page of the stack. I take the label, because it is what the person actually reads, and because `MakeAlert` already treats that same label as the message for a screen reader. The lookup moves into a small helper, `LineOf`, so that both uses agree on which page holds the message. This relies on the label having its text before `Follow` runs. `Follow` already needs that order, since it calls `HaveRead` right after starting the timer, and an announcement made before the text is set would read out the old words. I should still check the caller for it.

The constructor accepts any `QWidget` as the line, so the cast to `QLabel` can give null. Today the timer works for such a page, and it has to go on working, so the calculation counts zero characters there and ends at the floor. An empty label ends at the floor as well. Since `Follow` now passes the duration to `start` each time, the interval set in the constructor has no purpose and can go. Starting a running timer with a new duration still restarts it, so a short message that replaces a long one gets its own time and not the remainder of the earlier one. Hiding still stops the timer before any duration is worked out.

A test should pin the boundaries: 100 characters give 8 seconds, 101 give slightly more, and 375 and 500 both give 30 seconds. It should also follow a long message with a short one and check that `Read` comes after the short one's time, and it should check that hiding a long message early emits no `Read`. Reading the remaining time of the timer, where a test can reach it, would avoid waiting in real time.

@@ -4,7 +4,8 @@
  * factory is installed. Qt then builds an AlertAccessible for them, whose name is the text of
  * their label. Follow fires accessibility events so that a screen reader announces what has just
  * appeared. The strip paints its own ground, blended toward the palette's highlight. The status
- * line starts a single-shot timer that emits Read when the message has stood long enough.
+ * line starts a single-shot timer that emits Read when the message has stood long enough. A long
+ * message stands longer than a short one, within a fixed least and most time.
  */
 #include "windows/strip_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "qt/icons.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int DrawingSize = 20, CloseSize = 16;  // pixels
-constexpr std::chrono::seconds TimeToRead{8};
+// A message stands for a time that suits its length. The least time covers 100 characters, and the
+// most is reached at 375, so that even a very long message gives the status labels back.
+constexpr std::chrono::milliseconds TimePerCharacter{80};
+constexpr std::chrono::seconds LeastTimeToRead{8}, MostTimeToRead{30};
 constexpr double Tint = 0.14, Edge = 0.45;  // how much of the desktop's accent the ground and its edge take
 
 // Each channel moves the given share of the way toward the accent, and the cast truncates. For
@@ -45,12 +51,26 @@
   const QLabel* words_;
 };
 
+// The label that holds a status line's message is its second page. The result is null if that page
+// is some other widget.
+const QLabel* LineOf(const StatusLine& status) { return qobject_cast<QLabel*>(status.widget(1)); }
+
+// How long the message that the status line now holds should stand. Characters are counted, not
+// words, because not every language puts spaces between its words. For example, 40 characters get
+// the least time of 8 s, 200 characters get 16 s, and 500 characters get the most, 30 s.
+std::chrono::milliseconds TimeToRead(const StatusLine& status) {
+  const QLabel* line = LineOf(status);
+  const auto characters = line ? line->text().size() : 0;
+  return std::clamp<std::chrono::milliseconds>(characters * TimePerCharacter, LeastTimeToRead,
+                                               MostTimeToRead);
+}
+
 // Qt asks the factory about every object. Returning null for anything else leaves the default
-// interfaces in place. For a status line, the label is its second page, the line.
+// interfaces in place.
 QAccessibleInterface* MakeAlert(const QString&, QObject* object) {
   if (auto* strip = qobject_cast<Strip*>(object)) return new AlertAccessible(strip, strip->Text());
   if (auto* line = qobject_cast<StatusLine*>(object))
-    return new AlertAccessible(line, qobject_cast<QLabel*>(line->widget(1)));
+    return new AlertAccessible(line, LineOf(*line));
   return nullptr;
 }
 
@@ -125,7 +145,6 @@
   addWidget(line);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   timer_.setSingleShot(true);
-  timer_.setInterval(TimeToRead);
   connect(&timer_, &QTimer::timeout, this, &StatusLine::Read);
 }
 
@@ -134,8 +153,9 @@
   setCurrentIndex(lblStatus.Visible() ? 1 : 0);
   // Stopping the timer here keeps a stale Read from firing after the message is hidden.
   if (!lblStatus.Visible()) return timer_.stop();
-  // QTimer::start restarts a running timer, so each new message gets the full time to read.
-  timer_.start();
+  // QTimer::start restarts a running timer with the new interval, so each new message gets the full
+  // time that its own length asks for. The label must hold its text by now, as it must for HaveRead.
+  timer_.start(TimeToRead(*this));
   HaveRead(*this);
 }
 
